Label text has no way to mark where a long word may wrap: a zero-width space (U+200B) counts as an ordinary character of the word. Let a line wrap there, and leave the character out of the resulting lines, so that authors control awkward breaks.

In the loop of Wrap, whatever is not a plain space or a line break goes through Utf8::Next and is appended to word. U+200B takes that path too, so it stays inside the word and is passed on as text. That defeats its purpose, which is to allow a wrap without showing anything. Its width also depends on what the font reports for it, which need not be zero.

The loop already has the right way to end a word: it hands word to breaker.Word and clears it. I can do the same at U+200B and skip the Space call, because no visible gap belongs there. The next word should then follow directly if it fits, and otherwise start a new line. Treating the character as a Space would be wrong, since that puts a real gap into the text. Stripping it before the loop would lose the wrap position. I compare the whole character that Utf8::Next delimits, because U+200B is three bytes in UTF-8 and the existing char comparison sees only one.

Take a measure of 10 units per character, a limit of 100, and "shop abcd", U+200B, "efg". Today the second word is eight characters, or 80 units, and "shop " before it makes 130, so the lines should be "shop" and the whole second word with the mark inside. With the change, "shop abcd" is 90 units and fits, while adding "efg" would make 120, so the lines become "shop abcd" and "efg". With a limit of 120, the text stays on one line as "shop abcdefg".

A mark right after a space, or two marks in a row, passes an empty word, which Word has to accept; the loop already does this for consecutive spaces. Callers will notice that the character is gone from segments and from Plain(), even where no wrap happens. Tests should pin down both limits above, a mark next to a space, and a colour change at the mark.

@@ -12,6 +12,10 @@
 
 namespace {
 using Pieces = std::vector<TextRun>;
+
+// U+200B in UTF-8. Authors put it inside a long word to mark where a line may wrap. It is never
+// part of the lines, whether or not the wrap happens.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
 
 void Add(Pieces& pieces, const Pieces& more) {
   for (auto& p : more) RichText::Append(pieces, p.text, p.color);
@@ -147,8 +151,16 @@
         continue;
       }
       size_t next = Utf8::Next(s, i);
-      RichText::Append(word, s.substr(i, next - i), run.color);
+      std::string_view character = s.substr(i, next - i);
       i = next;
+      // Ends the word without a Space, so the next word follows it directly when it fits and
+      // otherwise starts a new line.
+      if (character == kZeroWidthSpace) {
+        breaker.Word(word);
+        word.clear();
+        continue;
+      }
+      RichText::Append(word, character, run.color);
     }
   }
   breaker.Word(word);
